A script for the test engine can end the engine, but it cannot end only its standard output while the process lives on. Add a "!close" entry that does this, so that end-to-end cases can cover an engine that goes silent for good without exiting.

Today an entry's text is either one of the special words or bytes for standard output. Of the special words, "!exit" ends the whole engine, "!stay" does nothing, and "!spawn" and "!escape" start copies. So the filter cannot be shown an end of stream from an engine that is still running. That state matters: readHandle returns 0 at end of stream, while waitProcess returns true only once the process has ended, so the filter can see the two events apart.

The obvious means are fclose(stdout) or closing descriptor 1, but both are fragile here. A later entry may still reach fwrite and fflush on stdout, which is undefined after fclose. A bare close would leave descriptor 1 free for the next file that the engine opens. I prefer std::freopen onto the null device: it lets go of the pipe, keeps stdout a valid stream and discards later output. The only platform difference is the device name, NUL or /dev/null, which fits in the existing #ifdef branches.

Take an entry "isready 0 6" followed by the six bytes "!close". Under the present lines the text matches no special word, so those six bytes go to the filter as engine output. Under the new lines nothing is written. The engine logs "#close", and its standard output then ends. A later "isready 50 8" entry with "readyok" and a line feed still runs, but its bytes go to the null device.

I log "#close" before the reopening, because the filter may terminate the engine as soon as it sees the end of stream. If freopen fails, the engine logs that and exits with status 1, since stdout is then unusable. A copy started earlier by "!spawn" or "!escape" probably inherits the pipe and holds it open, so the header comment says so. A test should pin down that "#close" appears in the log, and that the filter deals with the engine although it has not exited.

@@ -6,6 +6,9 @@
 // of input), each <delay-ms> after it came. The bytes are written in one write; "!exit" ends the
 // engine instead, "!stay" does nothing, "!spawn" starts a copy that only waits ("--hang"; a
 // minute), "!escape" one that waits 3 s in a session of its own (POSIX; as "!spawn" on Windows).
+// "!close" logs "#close" and ends the standard output, but not the engine: it still reads, logs
+// and runs its script, and what it writes from then on is lost. A copy started before "!close"
+// holds the output open for as long as it waits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,12 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     _wspawnl(_P_NOWAIT, self, L"child", L"--hang", nullptr);
 }
+const char* const nullDevice = "NUL";
 #else
 #include <spawn.h>
 #include <unistd.h>
 using Char = char;
+const char* const nullDevice = "/dev/null";
 const std::string proc = "/proc/self";
 void spawnHanging(bool away) {
     char name[] = "child", hang[] = "--hang", shortly[] = "--escape";
@@ -66,6 +71,15 @@
         std::_Exit(0);
     } else if (text == "!spawn" || text == "!escape") {
         spawnHanging(text == "!escape");
+    } else if (text == "!close") {
+        // Logged first: the filter may end the engine as soon as it sees the end of the stream.
+        log("#close");
+        // Reopened rather than closed: later entries may still write, and the next file opened
+        // must not get the descriptor of the standard output.
+        if (std::freopen(nullDevice, "wb", stdout) == nullptr) {
+            log("#close failed");
+            std::_Exit(1);
+        }
     } else if (text != "!stay") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
